The alert tests for conflicting attributes leave the harmless side unchecked. EveryConflictOfValuesThatLookTheSameSaysWhereTheyDiffer skips a pair of attribute values that are canonically equivalent without reading any file, so it would still pass if the reader began to report such a pair as damage. The prefix test likewise has only conflicts, and never checks that the refused entry's dinner stays out of the day. Please have the tests confirm that canonically equivalent values, and prefixes the day can keep, are read whole without an alert, with the expected attribute kept on the day's entry.

The weak point is the `continue` in the loop over `Conflict` kinds. When the conflict is an `EntryAttribute` or a `ListAttribute`, and the two values have the same `NormalizationForm_C`, the loop moves on before it builds a journal. The comment above it states a rule, that composed and decomposed are one value there, yet nothing in that iteration tests the rule. The test states the behaviour and then steps around it.

Take `v.held` as "caf\u00e9" and `v.later` as "cafe\u0301". Both normalize to "caf\u00e9", so under the present lines the entry and list iterations end at `continue`: no file is read and no expectation runs. If the reader compared these values as written, it would stop at the second entry and alert the user about a conflict between two spellings of one text. This test would still be green.

With the new lines the same pair sets `oneValue` to true, and the journal is built as it is for any other pair. It then goes to `expectReadWhole`, which requires the read to succeed and `m_alerts` to be empty. After that the test expects "Soup" as the lunch of 20200101. It also expects "Rice", either as the dinner of the same day for the entry kind or as the lunch of 20200102 for the list kind.

Checking for "Rice" matters as much as checking for silence. In both layouts "Rice" stands in the part that carries the later value, so it is present only if the reader went past the supposed conflict. An empty alert list alone would not show that the later entry reached the journal, and the lunch "Soup" comes from the part before it, which proves little about this rule.

I cannot simply send this pair through `alertReading`, because that helper is for files that produce one alert and returns its text. The fixture already has `readAfresh`, which clears the folder, the alerts and the log, reads the given bytes and returns whether the read succeeded. That is the right tool for a file that should raise no alert, and because it starts afresh each time, it suits a loop in which earlier iterations read damaged files.

The normalization condition itself stays as it is, as a named boolean instead of an early exit. Dropping the canonically equivalent pair from the table would be shorter, but the namespace kinds still need it: the comment says a namespace's name is compared as written, so there the pair is a real conflict and goes on to the alert check. Only the two attribute kinds take the new branch.

One pair in one order is thin coverage for canonical equivalence, so I also want a test devoted to it. It covers an accented letter in both orders, two combining marks in swapped order, and a Hangul syllable against its jamo. These are different reasons for two strings to be canonically equivalent. A comparison that merely composed a base letter with one accent could pass the first two cases and fail the others.

That test first asserts that the two strings differ as written. Without this, a slip in an escape could make both values identical, and the case would pass for the wrong reason. For the swapped marks, "q\u0307\u0323" and "q\u0323\u0307" are different code unit sequences, but canonical ordering places U+0323 before U+0307 in both, so their normalized forms agree.

It also checks which form survives. The joining rule in `JoinedDay.h` is that the day keeps the form it had first. For "cafe\u0301" followed by "caf\u00e9", the kept `mood` must therefore be the decomposed string, not a normalized one. Comparing the kept value with `c.first` as plain strings pins this, since `QString` equality does not normalize. Having the accented letter in both orders rules out an implementation that always stores the composed form.

The prefix test has the same one-sidedness. Its cases all expect an alert that the attribute `q:id` cannot be kept, and afterwards it checks only that the lunch is "Soup", which comes from the first entry. I add an expectation that the day has no dinner. The alert checked just above says the reading stopped at the later entry, so that entry's dinner must not have been joined into the day.

The counterpart is a set of prefixes that the day can keep. By the joining rule, a later attribute whose prefix the day leaves unbound brings its declaration along. One whose prefix is bound alike keeps its name, and one whose prefix is bound otherwise takes another prefix the day binds to the same namespace. Each of these should be read whole, with the dinner "Rice" present on the day.

For a concrete case, let the journal bind `q` to "urn:Jq" and `p` to "urn:q", while the later entry binds `q` to "urn:q" and writes `q:id="7"`. The prefix `q` is taken on the day, but `p` names the right namespace, so the attribute should be kept as `p:id` with the value "7". If the journal binds only `q` to "urn:Jq", there is no such prefix, and that is one of the conflicts the existing test covers. The two tests together mark the boundary between keeping and refusing.

Reading the kept attribute needs a small lookup: find the day in `dateEntries()`, take its `foreignXml()`, and search the attributes by name. It returns an empty optional when the day or the attribute is missing, so a regression shows up as a failed comparison and not as a null dereference. I put it in the fixture class of this file beside `expectReadWhole`, because two tests use it and no other file needs it.

Nothing in the program changes, and the existing expectations about alert text stay. The list kinds check only that the days are read, since I would have to confirm where the attributes of the joined list are held before I compare their surviving form. The comment at the top of the file also needs a clause, because the file now covers cases in which no alert is wanted as well as the wording of alerts.

@@ -3,7 +3,8 @@
 // days; stray text before the journal's element is told where it begins; a
 // name only XML's fifth edition allows is told as such inside an entity's
 // text too; and two values of an attribute that look the same are told
-// with the characters in which they differ.
+// with the characters in which they differ. Two forms of one text, and a
+// prefix the day can keep, are no conflict, and no alert tells of them.
 #include "DateEntryList.h"
 #include "JournalFile.h"
 #include "JournalFixture.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class JournalAlertWords : public JournalFolder {};
+class JournalAlertWords : public JournalFolder {
+protected:
+    // Reads `file` as the journal: it is read, and no alert tells of it.
+    void expectReadWhole(const QByteArray& file) {
+        EXPECT_TRUE(readAfresh(file));
+        EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
+    }
+
+    // Another program's attribute as the day's entry keeps it; none when the
+    // day was not read or keeps no attribute of that name.
+    static std::optional<QString> attributeOf(int32_t day, const QString& name) {
+        const PimDateEntry* entry = dateEntries().findDay(day);
+        if (!entry || !entry->foreignXml())
+            return std::nullopt;
+        for (const auto& [kept, value] : entry->foreignXml()->attributes) {
+            if (kept == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -206,6 +227,36 @@
     }
 }
 
+// Two values of an attribute that are one text under canonical equivalence
+// are no conflict, whichever form comes first: the file is read whole, and
+// the day keeps the form it had first.
+TEST_F(JournalAlertWords, TwoFormsOfOneValueAreNoConflict) {
+    const struct {
+        const char* name;
+        QString first;
+        QString later;
+    } cases[] = {
+        {"composed, then decomposed", QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
+        {"decomposed, then composed", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9")},
+        {"two marks in another order", QStringLiteral("q\u0307\u0323"),
+         QStringLiteral("q\u0323\u0307")},
+        {"a Hangul syllable and its letters", QStringLiteral("\uac00"),
+         QStringLiteral("\u1100\u1161")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.first, c.later);
+        expectReadWhole(kHead + "<journal version=\"1\">\n<entries>\n" +
+                        "<entry date=\"20200101\" mood=\"" + c.first.toUtf8() +
+                        "\"><lunch>Soup</lunch></entry>\n<entry date=\"20200101\" mood=\"" +
+                        c.later.toUtf8() +
+                        "\"><dinner>Rice</dinner></entry>\n</entries>\n</journal>\n");
+        EXPECT_EQ(fieldOf(20200101, kFieldLunch), u"Soup");
+        EXPECT_EQ(fieldOf(20200101, kFieldDinner), u"Rice");
+        EXPECT_EQ(attributeOf(20200101, QStringLiteral("mood")), c.first);
+    }
+}
+
 // A later entry's attribute whose prefix the day binds to another namespace
 // is told with who binds it there: the journal, a list of entries, or an
 // entry of the day before it.
@@ -241,6 +292,37 @@
                                    QString::fromUtf8(c.said) + u')'))
             << alert.toStdString();
         EXPECT_EQ(fieldOf(20200101, kFieldLunch), u"Soup");
+        EXPECT_FALSE(fieldOf(20200101, kFieldDinner));
+    }
+}
+
+// A later entry's attribute whose prefix the day leaves unbound or binds
+// alike, or whose namespace another prefix of the day names, is kept: the
+// file is read whole.
+TEST_F(JournalAlertWords, APrefixTheDayCanKeepIsNoConflict) {
+    const struct {
+        const char* name;
+        QByteArray journal;
+        QByteArray firstEntry;
+        QString keptAs;
+    } cases[] = {
+        {"bound by nothing before it", "", "", QStringLiteral("q:id")},
+        {"bound alike by the journal", " xmlns:q=\"urn:q\"", "", QStringLiteral("q:id")},
+        {"another prefix of the journal's", " xmlns:q=\"urn:Jq\" xmlns:p=\"urn:q\"", "",
+         QStringLiteral("p:id")},
+        {"another prefix of the first entry's", "", " xmlns:q=\"urn:Eq\" xmlns:p=\"urn:q\"",
+         QStringLiteral("p:id")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadWhole(kHead + "<journal version=\"1\"" + c.journal + ">\n<entries>\n" +
+                        "<entry date=\"20200101\"" + c.firstEntry +
+                        "><lunch>Soup</lunch></entry>\n<entry date=\"20200101\" "
+                        "xmlns:q=\"urn:q\" q:id=\"7\"><dinner>Rice</dinner></entry>\n"
+                        "</entries>\n</journal>\n");
+        EXPECT_EQ(fieldOf(20200101, kFieldLunch), u"Soup");
+        EXPECT_EQ(fieldOf(20200101, kFieldDinner), u"Rice");
+        EXPECT_EQ(attributeOf(20200101, c.keptAs), u"7");
     }
 }
 
@@ -289,11 +371,12 @@
             SCOPED_TRACE(std::string(v.name) + ", conflict " + std::to_string(int(conflict)));
             // An entry's and a list's values compare under canonical
             // equivalence, as texts do: composed and decomposed are one value
-            // there (a namespace's name is compared as written).
-            if ((conflict == Conflict::EntryAttribute || conflict == Conflict::ListAttribute) &&
+            // there, read without an alert (a namespace's name is compared as
+            // written).
+            const bool oneValue =
+                (conflict == Conflict::EntryAttribute || conflict == Conflict::ListAttribute) &&
                 v.held.normalized(QString::NormalizationForm_C) ==
-                    v.later.normalized(QString::NormalizationForm_C))
-                continue;
+                    v.later.normalized(QString::NormalizationForm_C);
             const bool inNamespace =
                 conflict == Conflict::EntryNamespace || conflict == Conflict::ListNamespace;
             const QString prefix = inNamespace ? QStringLiteral("urn:") : QString();
@@ -319,7 +402,16 @@
                            "<entries" +
                            attribute(later) + later7 +
                            ">\n<entry date=\"20200102\"><lunch>Rice</lunch></entry>\n</entries>\n";
-            const QString alert = alertReading(journal + "</journal>\n");
+            journal += "</journal>\n";
+            if (oneValue) {
+                expectReadWhole(journal);
+                EXPECT_EQ(fieldOf(20200101, kFieldLunch), u"Soup");
+                EXPECT_EQ(conflict == Conflict::EntryAttribute ? fieldOf(20200101, kFieldDinner)
+                                                               : fieldOf(20200102, kFieldLunch),
+                          u"Rice");
+                continue;
+            }
+            const QString alert = alertReading(journal);
             QString said;
             switch (conflict) {
             case Conflict::EntryAttribute:
